The chunk reader cannot get past an odd-sized chunk that is followed by its RIFF pad byte. RIFF keeps chunks on even offsets, so a `LIST` chunk with 5 bytes of data is followed by one zero byte that its size does not count. `SearchChunk` takes that zero for the start of the next chunk header, misreads everything after it and reports the samples as missing, although the file is sound. Files padded this way should load. Files whose writer left the pad byte out load today and must keep loading with the same chunk sizes and positions.

`SearchChunk` walks the file by reading 8 bytes as a chunk header, splitting them into `chunkType` and `dataSize`, and moving `offset` on by `dataSize` when the chunk is not the one it looks for. This is right only while every chunk starts exactly where the data of the previous one ends. RIFF does not promise that: chunks are aligned to two bytes, and a chunk with an odd data size is followed by a zero pad byte that its size field leaves out. Nothing in the walk allows for that byte.

A small file shows the effect. Take the 12 bytes of the RIFF header and form type, a 16-byte `fmt ` chunk at offset 12, a `LIST` chunk at 36 whose data is 5 bytes, its pad byte at 49, and a `data` chunk at 50 with 8 bytes of samples. The file is 66 bytes long and its RIFF size is 58, so `riffEnd` is 66. After the `LIST` chunk `offset` is 49, and the next header is read from the pad byte.

The 8 bytes at 49 are 00, the four letters of `data`, and 08 00 00. The present lines therefore make `chunkType` 0x74616400, which matches no code a caller asks for, and `dataSize` 0x861, which is 2145. With `offset` at 57 after the header, 2145 more bytes go far beyond `riffEnd`, so the search ends with `S_FALSE`. A caller that wants the samples concludes that the file has none, and `ReadWaveFile` probably turns that into one of its warnings.

The obvious cure is to round every odd `dataSize` up to the next even number when stepping on. I do not want that, because it breaks files that load today. Some writers forget the pad byte, and the present walk reads their files correctly. With unconditional rounding, the same example without its pad byte would be read from 50 instead of 49, and the search would lose the `data` chunk that it now finds.

The two layouts can be told apart from the bytes themselves. A chunk code is made of printable characters, so it never starts with a zero byte, while the pad byte is defined as zero. After an odd-sized chunk I look at the first byte of what should be the next header: a zero is the pad byte, and anything else is the header itself. After an even-sized chunk no pad byte can exist, so the bytes are taken as they come. A writer that fills the pad with some other value is still read as it is today.

I put this into a helper, `ReadChunkHeader`, because the header read now has more than one step and the loop in `SearchChunk` is long enough already. It reads the usual 8 bytes first. If the first one turns out to be a pad byte, it moves the remaining 7 forward and reads a single further byte to complete the header. The alternative is to read one byte, inspect it and seek back when it belongs to the header, but that costs a backward seek in the unpadded case and gives the walk one more call that can fail.

For the example the new lines behave as follows. The helper is told that the previous size was odd, finds the zero at 49, moves `offset` to 50 and completes the header with the last size byte at 57. It then adds the 8 header bytes, so `offset` is 58, `chunkType` is the code of `data` and `dataSize` is 8. `SearchChunk` gets exactly the position where the samples start. If the pad byte is left out, the byte at 49 is the letter d, the header is used unchanged, and the samples are found at 57 as they are now.

The end of the RIFF data needs care. When the last chunk inside it is odd-sized and padded, `offset` is one short of `riffEnd` after that chunk, so the check at the bottom of the loop lets the walk go on. If something is appended behind the RIFF data, the 8 bytes read next are the pad byte and 7 bytes of that appendix. The helper therefore compares `offset` with `riffEnd` once the pad byte is counted, and returns `S_FALSE` when nothing is left. That is why it takes `riffEnd` as a parameter.

The end of the file stays simple. Fewer than 8 bytes cannot hold a header, with or without a pad byte in front, so a short first read gives `S_FALSE` before the pad byte is considered, as it does in the present loop. If 8 bytes are there but the one that should replace the pad byte is not, the result is also `S_FALSE`. A read that fails outright still returns `LastErrorResult()`, for the extra byte as well as for the first 8.

In the loop a flag, `afterOddSize`, carries the parity of the last `dataSize` into the next header read. It starts out false, so the first header of the file is never searched for a pad byte. Stepping into the RIFF chunk sets `dataSize` to 4, so the header after the form type is not either. By the time the flag can be true and the loop goes round again, the check at the bottom has already required a RIFF chunk, so `riffEnd` holds a real end. The read of the form type used the `bytesRead` of the header read, so it now needs its own.

No signature changes, so `sound.cpp`, the fuzz target and the tests call the same functions as before. The comment above `SearchChunk` and the one at the top describe how the walk moves through the file, and both should state the pad byte rule, since the tolerance for its absence would otherwise look like an accident.

Tests should pin the example in both layouts, with `S_OK`, size 8 and offsets 58 and 57. A third case should end the RIFF data with an odd-sized chunk and its pad byte, append a well-formed `data` chunk behind it, and expect `S_FALSE`. A fourth should cut a file right after a pad byte and expect `S_FALSE` too.

@@ -7,6 +7,10 @@
 // chunk size is checked against the real file size before anything is
 // skipped, read or allocated, so a damaged file is reported instead of played
 // as garbage.
+//
+// Chunks are found with or without the RIFF pad byte: an odd-sized chunk
+// should be followed by one zero byte, which its size does not count, but not
+// every writer puts it there.
 #include "device/sound.h"
 
 #include <new>
@@ -47,6 +51,45 @@
         return LastErrorResult();
     }
     *size = end;
+    return S_OK;
+}
+
+// Reads the 8-byte header of the next chunk and moves *offset past it. S_FALSE
+// when the file or the RIFF data ends first; an error code when the file
+// cannot be read.
+//
+// After a chunk with an odd data size (afterOddSize) a pad byte may come
+// first. It is zero, and a chunk code is printable text that never starts with
+// a zero, so the first byte tells whether the writer put one there.
+HRESULT ReadChunkHeader(HANDLE file, bool afterOddSize, unsigned long long riffEnd, unsigned long long* offset,
+                        DWORD* chunkType, DWORD* dataSize) {
+    BYTE header[8];
+    DWORD bytesRead = 0;
+    if (!ReadFile(file, header, sizeof(header), &bytesRead, NULL)) {
+        return LastErrorResult();
+    }
+    if (bytesRead < sizeof(header)) {
+        return S_FALSE;  // the file ends before another chunk header
+    }
+
+    if (afterOddSize && header[0] == 0) {
+        *offset += 1;
+        if (*offset >= riffEnd) {
+            return S_FALSE;  // the pad byte was the last of the RIFF data
+        }
+        // The header starts one byte later: drop the pad byte, fetch the last one.
+        memmove(header, header + 1, sizeof(header) - 1);
+        if (!ReadFile(file, header + sizeof(header) - 1, 1, &bytesRead, NULL)) {
+            return LastErrorResult();
+        }
+        if (bytesRead != 1) {
+            return S_FALSE;
+        }
+    }
+
+    *chunkType = ReadLittleEndian32(header);
+    *dataSize = ReadLittleEndian32(header + 4);
+    *offset += sizeof(header);
     return S_OK;
 }
 
@@ -115,7 +158,8 @@
 }
 
 // Finds a chunk by its code, always searching from the start of the file and
-// stepping into the RIFF chunk rather than over it. S_OK with the chunk's
+// stepping into the RIFF chunk rather than over it. The pad byte after an
+// odd-sized chunk is skipped where there is one. S_OK with the chunk's
 // data size (4 for "RIFF": its form type) and the file offset of its data;
 // S_FALSE when the file or the RIFF data ends first, or when the file does not
 // start with a RIFF chunk; an error code when the file cannot be read.
@@ -132,24 +176,21 @@
     unsigned long long offset = 0;
     unsigned long long riffEnd = 0;
     DWORD riffDataSize = 0;
+    bool afterOddSize = false;
     for (;;) {
-        BYTE header[8];
-        DWORD bytesRead = 0;
-        if (!ReadFile(file, header, sizeof(header), &bytesRead, NULL)) {
-            return LastErrorResult();
-        }
-        if (bytesRead < sizeof(header)) {
-            return S_FALSE;  // the file ends before another chunk header
-        }
-        DWORD chunkType = ReadLittleEndian32(header);
-        DWORD dataSize = ReadLittleEndian32(header + 4);
-        offset += 8;
+        DWORD chunkType = 0;
+        DWORD dataSize = 0;
+        hr = ReadChunkHeader(file, afterOddSize, riffEnd, &offset, &chunkType, &dataSize);
+        if (hr != S_OK) {
+            return hr;
+        }
 
         if (chunkType == SOUND_FOURCC_RIFF) {
             riffDataSize = dataSize;
             riffEnd = offset + riffDataSize;
             dataSize = 4;
             DWORD formType = 0;
+            DWORD bytesRead = 0;
             if (!ReadFile(file, &formType, sizeof(formType), &bytesRead, NULL)) {
                 return LastErrorResult();
             }
@@ -172,6 +213,8 @@
             }
         }
         offset += dataSize;
+        // Only an odd-sized chunk can have a pad byte before the next header.
+        afterOddSize = dataSize % 2 != 0;
 
         if (riffDataSize == 0 || offset >= riffEnd) {
             return S_FALSE;
